The HFS+ volume tests compare saved bytes with the written files only when the whole tree is saved at once. Users often ask for one file by its path, and that route is checked only for a resource fork and for a hard link whose target is gone. Please cover it for every manifest file with content, in every image and mode tested there, and for the file beside the resource fork. The damaged-link test should also show that the same save works on the sound image, and that the other manifest files stay listed and can be saved.

The parameterised save test runs `save` with `--path ROOT`, hashes everything below the output folder, and looks up each manifest path there. That proves the bytes are right when the program walks the whole tree. It says nothing about `--path ROOT/Docs/x` for an ordinary file. The two places that do pass a single file path are special: one asks for a resource fork, the other for a link that has been broken on purpose and must fail.

The single-path route matters most on exactly these images. A hard link's name holds no data of its own; the data sits in a private folder that the listing test requires to be absent from the tree. When all of `ROOT` is saved, a fault in finding that data for one isolated name could probably hide, because other names of the same file are visited in the same run. A compressed file raises a similar question, since its data may live in its resource fork.

So I want one check that takes a set of written files and saves each by its own path into its own fresh folder, then compares the SHA-256 with the manifest. The new test `SavesEachFileAskedForAlone` applies it to the whole manifest of the current case. Because it is a `TEST_P` on `HfsMacVolume`, it takes its image and its mode from the same parameters as the tests beside it.

A separate `TempFolder` per file is deliberate. A file saved by path lands directly in the output folder under its last path component, as the resource fork test already expects with its `with-rsrc.txt.rsrc` key. Two manifest files in different folders may share that last component, so a common output folder could let one hide or rename the other. The price is two processes per file, one `save` and one `sha256sum`, which I accept because fixture images are probably small.

Empty files need care. The existing save test tolerates a missing output when the written size is 0, with the comment that an empty file has no content to make a file of. What exit code the program gives when such a file is the only one asked for is not something these checks settle. I therefore skip files of size 0 in the single-file check, and leave the whole-tree test's treatment of them as it is.

The damage test has a weakness of its own. It overwrites the link ID of `Docs/twice.txt`, runs `save` for that path, and expects a nonzero exit code and the word "whole" in the error text. Nothing there shows that the same command succeeds on the unmodified image. If saving this name failed for some other reason with a similar message, the test would still pass and would credit the failure to the damage.

A control run closes that. The same path and the same `--volume-image` selection, applied to the sound `hfs-links.img`, must exit with 0. I put it after the two existing expectations, so that the pair reads as one comparison: the damaged record fails, the sound one does not. I check only the exit code there, since the parameterised test compares bytes for every manifest file with content.

The damage test also leaves open how far the damage spreads. It overwrites four bytes in one record, so the other names should be unaffected. At present the test looks at the listing only for `ROOT/Docs/twice.txt`. I take the `hfs-links` manifest, erase that one path, and require that the remaining files are each listed once at their written size. Those of them with content must also save correctly on their own from the damaged image.

That requirement needs the same comparison that `ListsEveryNameAtItsUsersSize` holds inline. Copying the loop would leave two versions to keep in step, so I move it into `listingProblems`, which takes a listing and a map of written files and returns the findings. The message texts stay as they are. The scan for private folder entries stays in the listing test, because I do not want the damage test to decide how a file that has lost a link should appear.

The `save` command line is spelled out by hand in four places. With more calls coming, I gather it in `savePath`, which puts the arguments in the order the parameterised test already uses: image, selection, `--path`, `--out`. The wrapped volume test, the resource fork test and the damage test pass the same arguments in the same order today, so their commands do not change.

The resource fork test deserves one more expectation. It proves that asking for `with-rsrc.txt.rsrc` gives the fork, but not that asking for `with-rsrc.txt` gives the data. Confusing the two is a natural mistake when two entries share one catalog record. I compare the saved file with `icat` on the plain inode, which reads the default data attribute, while the existing line reads the fork through the `-4353` suffix.

Take a file `Docs/a.txt` written with 12 bytes as an illustration. Suppose a defect made `--path ROOT/Docs/a.txt` exit with 0 but write 12 zero bytes, while the whole-tree save stayed correct. Under the present lines that file's single-path save is never run, so every test passes. Under the new lines its hash differs from the manifest's, and the test reports `Docs/a.txt: saved alone, its bytes differ from those written`.

For the damage test, suppose `save` of `Docs/twice.txt` exited with 1 and an error containing "whole" on any image at all. The present expectations both hold, since 1 is not 0 and the word is found. With the control run, the save from the sound image also returns 1, `EXPECT_EQ(sound.exitCode, 0)` fails, and the error text is printed with it.

I considered comparing complete listings of the sound and damaged images instead of going through the manifest. That would also pin rows that the manifest does not describe, and whatever fields a broken link may legitimately change, so it would demand more than the test is about. The manifest gives independent values recorded when the image was made, which is a better reference than a second run of the same program.

@@ -53,38 +53,11 @@
   return out;
 }
 
-struct MacCase {
-  std::string name;
-  std::string image;
-  std::vector<std::string> mode;
-};
-
-void PrintTo(const MacCase& c, std::ostream* os) { *os << c.name; }
-
-const std::vector<MacCase> kMacCases = {
-    {"Links", "hfs-links", {}},
-    {"LinksDeep", "hfs-links", {"--mode", "deep"}},
-    {"Compressed", "hfs-compressed", {}},
-    {"CompressedDeep", "hfs-compressed", {"--mode", "deep"}},
-};
-
-class HfsMacVolume : public ::testing::TestWithParam<MacCase> {
- protected:
-  fs::path image() const { return fixtureImage(fs::path("hfs-mac") / (GetParam().image + ".img")); }
-  std::vector<std::string> selection() const {
-    std::vector<std::string> s = {"--volume-image"};
-    s.insert(s.end(), GetParam().mode.begin(), GetParam().mode.end());
-    return s;
-  }
-};
-
-// Every name of every file, at the size its user sees (the uncompressed
-// size; a link's file's size); the private folders that hold what links
-// name are not part of the tree.
-TEST_P(HfsMacVolume, ListsEveryNameAtItsUsersSize) {
-  const Listing ls = listVolume(image(), selection());
+// How a listing differs from the files written: each must be there once, as
+// a file, at the size its user sees.
+std::vector<std::string> listingProblems(const Listing& ls, const std::map<std::string, Original>& written) {
   std::vector<std::string> problems;
-  for (const auto& [path, original] : manifest(GetParam().image)) {
+  for (const auto& [path, original] : written) {
     const std::vector<const LsEntry*> listed = ls.at("ROOT/" + path);
     if (listed.size() != 1) {
       problems.push_back(path + ": listed " + std::to_string(listed.size()) + " times");
@@ -94,6 +67,73 @@
       problems.push_back(path + ": size " + std::to_string(listed[0]->size) + ", written " +
                          std::to_string(original.size));
   }
+  return problems;
+}
+
+// save IMAGE SELECTION... --path PATH --out OUT
+CommandResult savePath(const fs::path& image, const std::vector<std::string>& selection, const std::string& path,
+                       const fs::path& out) {
+  std::vector<std::string> args = {"save", image.string()};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {"--path", path, "--out", out.string()});
+  return cli(args);
+}
+
+// Saves each file by its own path into a folder of its own, and tells which
+// did not come back with the bytes written.
+std::vector<std::string> saveAloneProblems(const fs::path& image, const std::vector<std::string>& selection,
+                                           const std::map<std::string, Original>& written) {
+  std::vector<std::string> problems;
+  for (const auto& [path, original] : written) {
+    // An empty file has no content to make a file of.
+    if (original.size == 0) continue;
+    TempFolder temp;
+    const CommandResult r = savePath(image, selection, "ROOT/" + path, temp.path());
+    if (r.exitCode != 0) {
+      problems.push_back(path + ": saved alone, exit code " + std::to_string(r.exitCode) + ": " + r.err);
+      continue;
+    }
+    const std::map<std::string, std::string> saved = sha256Below(temp.path());
+    const auto got = saved.find(baseName(path));
+    if (got == saved.end())
+      problems.push_back(path + ": saved alone, no file of its name");
+    else if (got->second != original.sha256)
+      problems.push_back(path + ": saved alone, its bytes differ from those written");
+  }
+  return problems;
+}
+
+struct MacCase {
+  std::string name;
+  std::string image;
+  std::vector<std::string> mode;
+};
+
+void PrintTo(const MacCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<MacCase> kMacCases = {
+    {"Links", "hfs-links", {}},
+    {"LinksDeep", "hfs-links", {"--mode", "deep"}},
+    {"Compressed", "hfs-compressed", {}},
+    {"CompressedDeep", "hfs-compressed", {"--mode", "deep"}},
+};
+
+class HfsMacVolume : public ::testing::TestWithParam<MacCase> {
+ protected:
+  fs::path image() const { return fixtureImage(fs::path("hfs-mac") / (GetParam().image + ".img")); }
+  std::vector<std::string> selection() const {
+    std::vector<std::string> s = {"--volume-image"};
+    s.insert(s.end(), GetParam().mode.begin(), GetParam().mode.end());
+    return s;
+  }
+};
+
+// Every name of every file, at the size its user sees (the uncompressed
+// size; a link's file's size); the private folders that hold what links
+// name are not part of the tree.
+TEST_P(HfsMacVolume, ListsEveryNameAtItsUsersSize) {
+  const Listing ls = listVolume(image(), selection());
+  std::vector<std::string> problems = listingProblems(ls, manifest(GetParam().image));
   for (const LsEntry& e : ls.entries)
     if (e.path.find("Private") != std::string::npos || e.path.find("/iNode") != std::string::npos ||
         e.path.find("/dir_") != std::string::npos)
@@ -106,10 +146,7 @@
 TEST_P(HfsMacVolume, SavesEveryFileByteForByte) {
   TempFolder temp;
   const fs::path out = temp.path() / "saved";
-  std::vector<std::string> args = {"save", image().string()};
-  for (const std::string& s : selection()) args.push_back(s);
-  args.insert(args.end(), {"--path", "ROOT", "--out", out.string()});
-  const CommandResult r = cli(args);
+  const CommandResult r = savePath(image(), selection(), "ROOT", out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::map<std::string, std::string> saved = sha256Below(out);
   std::vector<std::string> problems;
@@ -128,6 +165,13 @@
   expectNoProblems(problems, "saved files that differ from those written");
 }
 
+// A file asked for by its own path comes back as whole as in a save of the
+// tree, without the other names of its content being saved with it.
+TEST_P(HfsMacVolume, SavesEachFileAskedForAlone) {
+  expectNoProblems(saveAloneProblems(image(), selection(), manifest(GetParam().image)),
+                   "files saved alone that differ from those written");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HfsMacVolume, ::testing::ValuesIn(kMacCases),
                          [](const ::testing::TestParamInfo<MacCase>& info) { return info.param.name; });
 
@@ -149,8 +193,7 @@
 
   TempFolder temp;
   for (const auto& [image, folder] : {std::pair{wrapped, "w"}, std::pair{bare, "b"}}) {
-    const CommandResult r = cli({"save", image.string(), "--volume-image", "--path", "ROOT", "--out",
-                                 (temp.path() / folder).string()});
+    const CommandResult r = savePath(image, {"--volume-image"}, "ROOT", temp.path() / folder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   EXPECT_EQ(filesBelow(temp.path() / "w"), filesBelow(temp.path() / "b"));
@@ -172,10 +215,14 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(static_cast<std::size_t>(listed[0]->size), fork.size());
   TempFolder temp;
-  const CommandResult r = cli({"save", image.string(), "--volume-image", "--path", "ROOT/Docs/with-rsrc.txt.rsrc",
-                               "--out", temp.path().string()});
+  const CommandResult r = savePath(image, {"--volume-image"}, "ROOT/Docs/with-rsrc.txt.rsrc", temp.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(filesBelow(temp.path()), (std::map<std::string, std::string>{{"with-rsrc.txt.rsrc", fork}}));
+  // Asked for by its own name, the file gives its data, not its fork.
+  TempFolder dataTemp;
+  const CommandResult data = savePath(image, {"--volume-image"}, "ROOT/Docs/with-rsrc.txt", dataTemp.path());
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  EXPECT_EQ(filesBelow(dataTemp.path())["with-rsrc.txt"], icat(image, inode, "hfs"));
   // A compressed file's resource fork holds its data: no entry of its own.
   const Listing compressed = listVolume(fixtureImage("hfs-mac/hfs-compressed.img"), {"--volume-image"});
   for (const LsEntry& e : compressed.entries) EXPECT_FALSE(e.path.ends_with(".rsrc")) << e.path;
@@ -200,10 +247,22 @@
   const Listing ls = listVolume(image.path(), {"--volume-image"});
   EXPECT_EQ(ls.at("ROOT/Docs/twice.txt").size(), 1u);
   TempFolder temp;
-  const CommandResult r =
-      cli({"save", image.path(), "--volume-image", "--path", "ROOT/Docs/twice.txt", "--out", temp.path().string()});
+  const CommandResult r = savePath(image.path(), {"--volume-image"}, "ROOT/Docs/twice.txt", temp.path());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("whole"), std::string::npos) << r.err;
+
+  // The same save from the sound image succeeds: the failure is the damage's.
+  TempFolder soundTemp;
+  const CommandResult sound = savePath(fixtureImage("hfs-mac/hfs-links.img"), {"--volume-image"},
+                                       "ROOT/Docs/twice.txt", soundTemp.path());
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+
+  // The damage stays with the one name.
+  std::map<std::string, Original> others = manifest("hfs-links");
+  others.erase("Docs/twice.txt");
+  expectNoProblems(listingProblems(ls, others), "other files listed wrongly beside the damaged link");
+  expectNoProblems(saveAloneProblems(image.path(), {"--volume-image"}, others),
+                   "other files saved wrongly beside the damaged link");
 }
 
 }  // namespace
